After `initialize`, the status items for the audio input and output channel counts do not show what the instance already knows. They stay as created until a count next changes, while the sample rate and the audio-active flag are right at once. Separately, a port report whose kind is above 3 is written to an item of another group, so it can overwrite a port type, the HDMI information or the model id. Both channel counts should be correct once `initialize` succeeds, and port reports of unknown kind should leave the status items alone. A port index layout that overlaps should fail the build.

The status items are the application's picture of the device, and two things in this code can make that picture wrong. One is an incomplete fill at the end of `initialize`, and the other is index arithmetic in the port handlers that has no upper limit. Both concern how a value from the instance reaches its status item, so I treat them as one piece of work on status routing.

The first problem starts with the order in `initialize`. Anything the instance reports before the status controller exists is lost, as the comment there says, and the function makes up for this by calling handlers directly with the instance's cached values. It does so for the audio-active flag, the sample rate and the firmware version. The instance also caches the input and output channel counts, through `countAsioInputChannels` and `countAsioOutputChannels`, but nothing passes them on here.

This gap does not heal by itself. The instance tells simple status values when they change, so a channel count that was settled before `initialize` is probably not told again during the session. The application then keeps reading whatever items 4 and 5 held when they were created, which is probably 0, although the sample rate beside them is right.

Take an instance that has cached a rate of 48000, 2 input channels and 4 output channels before `initialize` runs. Under the present lines item 3 becomes 48000, while items 4 and 5 are not written at all. Under the new lines item 3 is still 48000, item 4 becomes 2 and item 5 becomes 4.

The second problem is in `notifyInstancePortEnableChanged` and `notifyInstancePortTypeChanged`. Each adds the kind to the start of its run, 7 for the enables and 11 for the types, and writes to the sum. The comments say that the kind must be 0 to 3, but no line enforces it. The runs lie directly next to each other, so the first kind that is too large already names a valid item of something else.

With kind 4, port 1 and value 1, the enable handler writes 1 to item 11, sub index 1, which is the type of an input port. The type handler with kind 4, port 0 and value 3 writes 3 to item 15, sub index 0, which belongs to the HDMI information, and kind 5 reaches item 16, the model id. After the change all three reports are dropped. Kind 3 still reaches item 10 in the enable run and item 14 in the type run.

I do not know that any device sends such a kind today. The kind probably originates in a device report, and whether an earlier layer limits it still has to be checked. The limit belongs here in any case, because this is where a kind becomes an index and where the neighbouring items are known. The controller receives only the finished sum, and 15 is a perfectly good index to it.

I considered writing the comparison into each port handler. That would be short, but the two handlers differ only in the start of their run, and a repeated limit can drift apart. A small function, `writePortStatus`, takes the start of the run and the kind, so the limit and the addition stand next to each other. It also does the check for a missing controller, so reports outside the controller's lifetime are dropped as they are now.

The limit is only right while the index layout agrees with it. I therefore name the number of kinds `kPortKinds` and add compile-time checks: the enable run must end where the type run starts, and the type run must end where the HDMI item starts. A third check ties the last status index to `STATUS_INDEX_MAX`. With the current numbers these are 7 + 4 = 11, 11 + 4 = 15 and 16 + 1 = 17, so all of them hold. They do not catch two items that swap places in the key table, which is why the comment about repeating the order stays.

The single-number items get a shared function too, `writeStatusNumber`, and the reason is more than brevity. The controller has one overload that takes a byte pointer and an unsigned size, and a literal 0 can convert to a null pointer. If the `int(...)` around the sample rate were forgotten, that overload would be the better match and the rate would be passed as the size of a null array. A function whose value parameter is an `int` makes that choice once and safely. I keep the casts for the store result and the rate, since they mark a deliberate change of sign type, so a result of 0xFFFFFFFF is still stored as -1.

For the initial fill I keep going through the notification handlers instead of writing to the controller directly. The handlers are virtual, so a derived class that overrides one of them hears about the initial state today, and that should continue. The consequence is that such a class now receives two additional calls during `initialize`, one for each channel count. That follows from the purpose of the change, because these calls carry the same kind of information as the sample rate call.

The fill moves into `replayCachedStatus`, which takes the facade and the instance by reference. The audio-active flag and the rate still come first and the firmware version still comes last, with the two counts in between. The call stays at the end of `initialize`, after every controller has been made, and it is still skipped without an instance. An instance that has nothing cached yet reports a count of 0, which is then written as such and replaced by the next notification.

Port states cannot be filled in the same way. The instance offers no read access to its stored port values, and asking the device for them would send a request that `initialize` does not send today. They arrive with the port status query in the sync procedure, so I leave that path alone. The firmware handler keeps its own line as well, because it stores text and not a number.

Tests should pin down both results. One uses an instance whose cached counts are distinct and non-zero, runs `initialize`, and reads items 4 and 5 without sending any notification. Another first writes known values to the HDMI information and the model id, then sends port reports of kind 4 and kind 5, and expects those values to be unchanged. A check of kind 3 in both runs, with port 1 for example, guards against a limit that is one too low. A further case calls the port handlers before `initialize` and expects nothing to happen. The layout checks need no test, since a wrong number stops the build.

@@ -26,8 +26,8 @@
   kAsioInputChannels = 4,
   kAsioOutputChannels = 5,
   kPortStatusChanging = 6,
-  // Start of a run of four, 7 to 10, indexed by port kind. The type run below covers 11 to 14 in
-  // the same way, so a kind of 4 would already hit the next group.
+  // Starts of two runs with one item per port kind: 7 to 10 hold the enables, 11 to 14 the types.
+  // The checks below keep both runs as long as kPortKinds.
   kFirstPortEnable = 7,
   kFirstPortType = 11,
   kHdmiInfoType = 15,
@@ -36,6 +36,41 @@
 
 // Function indexes of g_functionKeys.
 enum : unsigned short { kSaveConfig = 0, kDiscardConfig = 1, kFactoryReset = 2 };
+
+// The kinds of a port report, 0 to 3: input ports, playback ports, mix buses and output ports.
+constexpr unsigned short kPortKinds = 4;
+
+static_assert(kFirstPortEnable + kPortKinds == kFirstPortType,
+              "the port enables must end where the port types start");
+static_assert(kFirstPortType + kPortKinds == kHdmiInfoType,
+              "the port types must end where the HDMI information starts");
+static_assert(kModelIDRequestType + 1 == STATUS_INDEX_MAX,
+              "the status indexes must cover the whole key table");
+
+// Writes the number of a status item that is kept under sub index 0; dropped without a controller.
+// The int parameter also settles the overload: with an unsigned value the literal 0 would be taken
+// for a null byte array.
+void writeStatusNumber(StatusValueController* controller, unsigned short index, int value) {
+  if (controller != nullptr) controller->notifyStatusUpdated(index, 0, value);
+}
+
+// Writes the value of one port to the item of its kind, in the run that starts at first. An unknown
+// kind is dropped, because the sum would be the index of an unrelated item.
+void writePortStatus(StatusValueController* controller, unsigned short first, unsigned short kind,
+                     unsigned short port, unsigned short value) {
+  if (controller == nullptr || kind >= kPortKinds) return;
+  controller->notifyStatusUpdated(static_cast<unsigned short>(first + kind), port, value);
+}
+
+// Tells the facade the status values that the instance has cached. It goes through the handlers,
+// so a class that overrides one of them hears of the initial state as well.
+void replayCachedStatus(Hardware& hardware, Instance& instance) {
+  hardware.notifyInstanceChangedAsioAudioActive(instance.isAsioAudioActive(), &instance);
+  hardware.notifyInstanceChangedAsioSamplerate(instance.getAsioSampleRate(), &instance);
+  hardware.notifyInstanceChangedAsioInputChannels(instance.countAsioInputChannels(), &instance);
+  hardware.notifyInstanceChangedAsioOutputChannels(instance.countAsioOutputChannels(), &instance);
+  hardware.notifyInstanceFirmversion(instance.getFirmwareVersion(), &instance);
+}
 
 }  // namespace
 
@@ -68,14 +103,10 @@
   if (!statusController_->initialize()) return false;
   functionController_ = std::make_unique<FunctionValueController>(this);
   if (!functionController_->initialize()) return false;
-  // The handlers are called directly to fill in the current state, since anything reported before
-  // the status controller existed was lost. This has to stay behind the creation of that
-  // controller.
-  if (instance_ != nullptr) {
-    notifyInstanceChangedAsioAudioActive(instance_->isAsioAudioActive(), instance_);
-    notifyInstanceChangedAsioSamplerate(instance_->getAsioSampleRate(), instance_);
-    notifyInstanceFirmversion(instance_->getFirmwareVersion(), instance_);
-  }
+  // Anything reported before the status controller existed was lost, and the instance repeats a
+  // value only when it changes, so the current state is filled in here. This has to stay behind the
+  // creation of that controller.
+  if (instance_ != nullptr) replayCachedStatus(*this, *instance_);
   return true;
 }
 
@@ -121,7 +152,7 @@
 
 // The flag is stored as 0 or 1 under sub index 0, as are the other single status numbers.
 void Hardware::notifyInstanceChangedAsioAudioActive(bool active, IInstance*) {
-  if (statusController_) statusController_->notifyStatusUpdated(kAsioAudioActive, 0, active);
+  writeStatusNumber(statusController_.get(), kAsioAudioActive, active);
 }
 
 void Hardware::notifyInstanceFirmversion(std::string version, IInstance*) {
@@ -132,19 +163,19 @@
 
 // The value takes an int, so a result of 0xFFFFFFFF is stored as -1.
 void Hardware::notifyInstanceFinishedStore(unsigned int result, IInstance*) {
-  if (statusController_) statusController_->notifyStatusUpdated(kFinishStore, 0, int(result));
+  writeStatusNumber(statusController_.get(), kFinishStore, int(result));
 }
 
 void Hardware::notifyInstanceChangedAsioSamplerate(unsigned int rate, IInstance*) {
-  if (statusController_) statusController_->notifyStatusUpdated(kAsioSampleRate, 0, int(rate));
+  writeStatusNumber(statusController_.get(), kAsioSampleRate, int(rate));
 }
 
 void Hardware::notifyInstanceChangedAsioInputChannels(unsigned short count, IInstance*) {
-  if (statusController_) statusController_->notifyStatusUpdated(kAsioInputChannels, 0, count);
+  writeStatusNumber(statusController_.get(), kAsioInputChannels, count);
 }
 
 void Hardware::notifyInstanceChangedAsioOutputChannels(unsigned short count, IInstance*) {
-  if (statusController_) statusController_->notifyStatusUpdated(kAsioOutputChannels, 0, count);
+  writeStatusNumber(statusController_.get(), kAsioOutputChannels, count);
 }
 
 void Hardware::notifyInstancePrmUpdate(unsigned short id, unsigned short channel, int value,
@@ -189,7 +220,7 @@
 }
 
 void Hardware::notifyModelIDRequest(unsigned short modelId) {
-  if (statusController_) statusController_->notifyStatusUpdated(kModelIDRequestType, 0, modelId);
+  writeStatusNumber(statusController_.get(), kModelIDRequestType, modelId);
 }
 
 // Ignores the end of any other instance. Both sides are compared as IInstance pointers, because
@@ -202,31 +233,25 @@
 // Writes 1 to the same item that notifyInstancePortStatusChangeEnd sets back to 0, so a reader can
 // tell that port values are in the middle of changing.
 void Hardware::notifyInstancePortStatusChangeStart() {
-  if (statusController_) statusController_->notifyStatusUpdated(kPortStatusChanging, 0, 1);
+  writeStatusNumber(statusController_.get(), kPortStatusChanging, 1);
 }
 
 // The kind selects the status item and the port its sub index: kind 3, port 1 goes to item 10, sub
-// 1. The kind is not checked and must be 0 to 3.
+// 1. A kind above 3 has no item and is dropped.
 void Hardware::notifyInstancePortEnableChanged(unsigned short kind, unsigned short port,
                                                unsigned short value) {
-  if (statusController_) {
-    statusController_->notifyStatusUpdated(static_cast<unsigned short>(kFirstPortEnable + kind),
-                                           port, value);
-  }
-}
-
-// Kind 2 lands on item 13; the same limit of 0 to 3 applies, since 15 is already the HDMI
+  writePortStatus(statusController_.get(), kFirstPortEnable, kind, port, value);
+}
+
+// Kind 2 lands on item 13; a kind above 3 is dropped here too, since 15 is already the HDMI
 // information.
 void Hardware::notifyInstancePortTypeChanged(unsigned short kind, unsigned short port,
                                              unsigned short value) {
-  if (statusController_) {
-    statusController_->notifyStatusUpdated(static_cast<unsigned short>(kFirstPortType + kind), port,
-                                           value);
-  }
+  writePortStatus(statusController_.get(), kFirstPortType, kind, port, value);
 }
 
 void Hardware::notifyInstancePortStatusChangeEnd() {
-  if (statusController_) statusController_->notifyStatusUpdated(kPortStatusChanging, 0, 0);
+  writeStatusNumber(statusController_.get(), kPortStatusChanging, 0);
 }
 
 void Hardware::notifyInstanceChangedAvailable(bool, IInstance*) {}
